The import benchmarks time large xlsx, xlsb and ods workbooks from reading to finished preview, but delimited text is only parsed. The file header nevertheless says that a large csv is read, guessed and previewed. Please measure csv and tab-separated text the way workbooks are measured: once from reading to preview with the same counters, and once for reading alone, on a table with as many data rows as the workbooks. Then the cost of a text import can be set beside that of a workbook. The existing benchmarks must keep their names, inputs and measured steps.

The header comment promises that large workbooks of each kind and a large csv are read, guessed and previewed. For the workbooks this is true: `read_guess_preview` reads the table, calls `guess_import_mapping`, builds the diagram with `build_diagram_from_rows` and reports counters. For csv it is not. `BM_Csv50MbParse` builds a text and times `parse_text_table` on it, and neither a mapping nor a diagram follows.

The gap matters because the existing csv number cannot be compared with the workbook numbers. The 50 MiB text grows until it reaches a byte size, while each workbook has `ROWS` data rows, which is 100,000. A row of the text takes roughly 70 bytes, so the csv holds several times as many rows as a workbook. Someone who wants to know whether a csv import is faster than an xlsx import of the same length gets no answer.

Tab-separated text is missing altogether. The text reader chooses between tab, semicolon and comma by their counts in the first line, and it also serves tsv files and the clipboard. The only delimited input here is separated by semicolons. I therefore want two text variants, one with semicolons and one with tabs, that otherwise hold the same values.

The first building block is text with a free delimiter. I take the row expression out of `BM_Csv50MbParse` and turn it into `append_text_row`, which receives the delimiter, and I add `text_header` for the first line. `text_file` then writes the header and `ROWS` rows. The alternative is a second copy of the long string expression, but then the columns of the two csv inputs could drift apart without anyone noticing.

The 50 MiB benchmark has to keep its input byte for byte, or its older results lose their meaning. At present its header is the literal `Name;Parent;Type;Amount;Date;Note` with a line break, and `text_header(';')` joins the same six words with the same character and ends with the same break. For `i` equal to 3, the present expression gives `Step 3;Step 1;`, then `TYPES[3]`, then `;4.500000;2024-01-01;"Note, about 3"` and a line break. `append_text_row(csv, 3, ';')` gives exactly that. The loop condition also stays, so the text still stops after the first whole row that brings it to 52,428,800 bytes.

With a tab as the delimiter, the same call puts tabs in those five positions and changes nothing else. The note keeps its comma and its double quotes in both variants. The comma separates nothing in either text, because the header line contains five semicolons or five tabs and no comma. The quotes also keep the reader's quote handling in the measured work. The new header and row functions thus stay within what the text reader documents.

The second building block is the work after reading. In the workbook loop it consists of two calls, one for the mapping and one for the diagram with the title `Data`. I move them into `guess_and_preview`, which takes the rows, and both loops call it. The returned `Doc` is constructed directly in the caller's `preview`, so the workbook loop does the same work as before. If the preview step ever changes, it changes for workbooks and text together, and the comparison stays fair.

The counters get the same treatment. `report_preview` sets `preview_nodes`, `uncompressed_MB` and `peak_rss_growth_MB` with the formulas that stand in `read_guess_preview` today. For a workbook, the byte count passed in is still `sheet_bytes`; for a text it is the size of the text, which is never compressed. The names remain valid for both, and someone comparing results finds the same columns in each row.

I considered passing the reader as a parameter, so that a single loop would serve workbooks and text. The two readers do not return the same type, however: `read_workbook` yields a `Result<ImportTable>`, whereas `parse_text_table` yields an `ImportTable` and has no error to report. Wrapping the second in the first would add a conversion to the timed loop only to satisfy a check that can never fail. A short separate function, `read_text_guess_preview`, is easier to read, and the shared parts are already factored out.

Memory growth needs care. `peak_rss_kb` returns the highest resident size of the process so far, so a run shows only growth beyond every earlier run. If the text benchmarks came first, they could raise that peak and shrink the figures that the workbooks report. I register them after `BM_OdsReadGuessPreview`, which leaves the workbook preview benchmarks the same predecessors as today. In a full run the text figure may then be close to zero, and a comment says that a text benchmark has to be selected by itself with `--benchmark_filter` for a meaningful value.

For reading alone, `read_text_only` parses the same text that the preview benchmark uses, so the difference between the two times is the cost of guessing and building. It also calls `SetBytesProcessed`, as the 50 MiB benchmark does. The throughput of a text of about 7 MB can then be compared with that of the large text, which shows whether parsing slows down as the input grows. I use three fixed iterations here as well, like the neighbouring benchmarks.

The text rows are not identical to the workbook rows in every value. The date is the same in each text row, the amount is written with six decimals, and the note reads slightly differently. What matters for the comparison is the shape: six columns, the same tree of parents through `i / 2`, the same types and the same number of rows. I state this in the comment above the new functions instead of claiming that the tables are equal.

Two comments need correction along with the code. The file header has to list what is really measured, now with csv and tsv next to the workbooks and the 50 MB parse as a separate item. The overview above `ROWS` says that two further benchmarks leave workbooks out, which is no longer the right count; it should describe the text benchmarks as a group. The remark about the comma in the quoted note moves to the row function, because that is where the note is now written.

There is no assertion to add, since this is a benchmark program, but some things are worth checking by hand. The csv and tsv previews should report the same `preview_nodes`, because their cells differ in nothing but the separator. That figure should probably also match the workbooks, provided the mapping guessed from the same six headings is the same. `BM_Csv50MbParse` should process the same number of bytes per iteration as before.

@@ -1,7 +1,8 @@
-// Table import speed: large workbooks of each kind and a large csv read,
-// guessed and previewed, and the preview rebuilt after a mapping change.
-// The workbooks are put together here in memory with the same columns:
-// shared-string names, parents and types, numbers, dates and notes.
+// Table import speed: large workbooks of each kind and csv and tsv texts of
+// as many rows read, guessed and previewed, a 50 MB csv parsed, and the
+// preview rebuilt after a mapping change. The workbooks and the texts are
+// put together here in memory with the same columns: names, parents and
+// types, numbers, dates and notes.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -22,8 +23,9 @@
 // each write 100,000 data rows in their own sheet encoding and pack the parts with zip_of; this
 // happens before the timed loops, which then read the same bytes on every pass. The xlsx and xlsb
 // makers refer to strings by position, so shared_strings, name_index and note_index have to agree
-// on one order. Two further benchmarks leave workbooks out: one parses delimited text, the other
-// builds diagrams from rows already split into cells.
+// on one order. Delimited text is timed in the same two ways as the workbooks, with ROWS data rows
+// separated by semicolons or tabs, and once more as a 50 MiB csv that is only parsed. The last
+// benchmark builds diagrams from rows already split into cells.
 constexpr int ROWS = 100'000;
 
 // Builds the archive in a growable memory buffer and copies the finished bytes out, so no
@@ -252,6 +254,46 @@
     return usage.ru_maxrss;
 }
 
+// The first line of a delimited text: the six headings of the workbooks.
+std::string text_header(char delimiter) {
+    std::string line;
+    for (const char* h : {"Name", "Parent", "Type", "Amount", "Date", "Note"}) {
+        if (!line.empty()) line += delimiter;
+        line += h;
+    }
+    return line + "\n";
+}
+
+// One data row of a delimited text. It has the shape of a workbook row, with the same names,
+// parents and types; the date is the same in every row. The quoted note contains a comma although
+// another character separates the columns.
+void append_text_row(std::string& text, int i, char delimiter) {
+    const std::string d(1, delimiter);
+    text += "Step " + std::to_string(i) + d + "Step " + std::to_string(i / 2) + d + TYPES[i % 5] + d +
+            std::to_string(i * 1.5) + d + "2024-01-01" + d + "\"Note, about " + std::to_string(i) + "\"\n";
+}
+
+// A whole text with as many data rows as the workbooks.
+std::string text_file(char delimiter) {
+    std::string text = text_header(delimiter);
+    for (int i = 0; i < ROWS; ++i) append_text_row(text, i, delimiter);
+    return text;
+}
+
+// The steps that follow reading, the same for workbooks and text.
+Doc guess_and_preview(const TableRows& rows) {
+    const ImportMapping mapping = guess_import_mapping(rows);
+    return build_diagram_from_rows(rows, mapping, "Data");
+}
+
+// The counters of a run from reading to preview. source_bytes is the size without compression;
+// rss_before is the peak taken just before the timed loop.
+void report_preview(benchmark::State& state, std::size_t nodes, std::size_t source_bytes, long rss_before) {
+    state.counters["preview_nodes"] = static_cast<double>(nodes);
+    state.counters["uncompressed_MB"] = static_cast<double>(source_bytes) / (1 << 20);
+    state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_rss_kb() - rss_before) / 1024;
+}
+
 void read_guess_preview(benchmark::State& state, std::string (*make)(std::size_t*), WorkbookKind kind) {
     std::size_t sheet_bytes = 0;
     const std::string book = make(&sheet_bytes);
@@ -267,16 +309,13 @@
             state.SkipWithError(table.error().c_str());
             return;
         }
-        const ImportMapping mapping = guess_import_mapping(table->rows);
-        Doc preview = build_diagram_from_rows(table->rows, mapping, "Data");
+        Doc preview = guess_and_preview(table->rows);
         // Kept outside the loop because the preview is destroyed at the end of each pass; that
         // destruction falls within the measured time.
         nodes = preview.nodes.size();
         benchmark::DoNotOptimize(preview);
     }
-    state.counters["preview_nodes"] = static_cast<double>(nodes);
-    state.counters["uncompressed_MB"] = static_cast<double>(sheet_bytes) / (1 << 20);
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_rss_kb() - rss_before) / 1024;
+    report_preview(state, nodes, sheet_bytes, rss_before);
 }
 
 void BM_XlsxReadGuessPreview(benchmark::State& s) { read_guess_preview(s, xlsx_book, WorkbookKind::Xlsx); }
@@ -288,6 +327,28 @@
 BENCHMARK(BM_XlsbReadGuessPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OdsReadGuessPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same way for delimited text. Parsing text reports no error, so there is no run to skip.
+void read_text_guess_preview(benchmark::State& state, char delimiter) {
+    const std::string text = text_file(delimiter);
+    const long rss_before = peak_rss_kb();
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        const ImportTable table = parse_text_table(text);
+        Doc preview = guess_and_preview(table.rows);
+        nodes = preview.nodes.size();
+        benchmark::DoNotOptimize(preview);
+    }
+    report_preview(state, nodes, text.size(), rss_before);
+}
+
+void BM_CsvReadGuessPreview(benchmark::State& s) { read_text_guess_preview(s, ';'); }
+void BM_TsvReadGuessPreview(benchmark::State& s) { read_text_guess_preview(s, '\t'); }
+// Registered after the workbooks so that the memory growth reported for those does not depend on
+// the text runs. In a full run the peak of the workbooks hides the growth of the text runs; select
+// one alone with --benchmark_filter to see it.
+BENCHMARK(BM_CsvReadGuessPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TsvReadGuessPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Reading alone, without the 100,000-node preview diagram.
 void read_only(benchmark::State& state, std::string (*make)(std::size_t*), WorkbookKind kind) {
     std::size_t sheet_bytes = 0;
@@ -306,14 +367,26 @@
 BENCHMARK(BM_XlsbRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OdsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Parsing alone, on the same text as read_text_guess_preview. The throughput can be set beside
+// that of the 50 MiB csv below.
+void read_text_only(benchmark::State& state, char delimiter) {
+    const std::string text = text_file(delimiter);
+    for (auto _ : state) {
+        ImportTable table = parse_text_table(text);
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+void BM_CsvRead(benchmark::State& s) { read_text_only(s, ';'); }
+void BM_TsvRead(benchmark::State& s) { read_text_only(s, '\t'); }
+BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TsvRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Csv50MbParse(benchmark::State& state) {
-    std::string csv = "Name;Parent;Type;Amount;Date;Note\n";
+    std::string csv = text_header(';');
     // Adds whole rows until the text reaches 50 MiB (52,428,800 bytes), so it ends slightly above
-    // that and never in the middle of a row. The quoted note contains a comma although semicolons
-    // separate the columns.
-    for (int i = 0; csv.size() < (50u << 20); ++i)
-        csv += "Step " + std::to_string(i) + ";Step " + std::to_string(i / 2) + ";" + TYPES[i % 5] + ";" +
-               std::to_string(i * 1.5) + ";2024-01-01;\"Note, about " + std::to_string(i) + "\"\n";
+    // that and never in the middle of a row.
+    for (int i = 0; csv.size() < (50u << 20); ++i) append_text_row(csv, i, ';');
     for (auto _ : state) {
         ImportTable table = parse_text_table(csv);
         benchmark::DoNotOptimize(table);
